The device utilization and HBM manufacturer id queries each spell out the same steps: reject a null pointer, look up one number, report a missing one as unsupported, and store the rest as an unsigned int. Two copies of these rules can drift apart. State them once for both queries, with results, return codes and the handling of the caller's variable unchanged.

vsmi_get_device_utilization_rate and vsmi_get_hbm_manufacturer_id have the same callback body. Each returns kInvalidArg for a null output pointer, calls c.Int with its key, returns kNotSupported when there is no value, and otherwise stores the number through the pointer as an unsigned int and returns kOk. Only the key and the name of the pointer differ. One consequence of this sequence, that the caller's variable keeps its old value on the unsupported path, is explained only in the HBM query, although it holds equally for the utilization query. A later change to one body could easily miss the other.

I put the shared steps in a small helper, AnswerWord, in the anonymous namespace next to the other lookup helpers. It takes the ChipView, the key and the output pointer, and returns the result code, so each callback becomes a single return statement. The remark about the untouched variable moves to the helper, where it covers both queries. The remark that utilization is not clamped to 0..100 stays in the utilization query, because it concerns that value alone.

Two other shapes are possible, but I prefer this one. Numbers with a minimum of 1 could do the lookup, but it accepts longer lists, so a description holding two numbers would probably start to succeed with its first entry where c.Int treats it as malformed. Keeping c.Int avoids that. I could also pull the ChipAnswer call into the helper, but the two queries pass different argument lists, {logic_id, kind} and {logic_id}, and those go to the call log. Leaving ChipAnswer in each function keeps the function name and its logged arguments together.

The order of the checks matters. c.Int prints a message on standard error for a malformed number, so the null check has to stay ahead of the lookup; otherwise a null pointer could produce a message that it does not produce today. The key for the utilization query is now built before the null check, but that only creates a string and reads nothing from the description. The helper takes the key as a std::string_view, which is safe because the temporary string from Key lives until the call returns. Callers see no difference: the card library passes the address of a local variable to each query and receives the same codes as before.

With utilization.2 described as 37, a call with kind 2 stores 37 and returns 0, both under the present lines and through AnswerWord. With hbm_manufacturer_id absent and the caller's variable holding 9, the call returns 65534 and the variable still holds 9, again in both versions. A test should pin down these two cases for each query, along with a null pointer giving 22. A described utilization of 150 arriving as 150 is also worth a check, since it shows that sharing the code has not introduced a clamp.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// Answers a query whose whole result is the one number of `key`, stored as an unsigned int.
+int AnswerWord(const ChipView &c, std::string_view key, unsigned int *out)
+{
+    // The null check comes before the lookup, which may print a message about a malformed number.
+    if (out == nullptr) {
+        return kInvalidArg;
+    }
+    auto v = c.Int(key);
+    // On this path the caller's variable keeps its old value, so the return code has to be checked
+    // before it is used.
+    if (!v) {
+        return kNotSupported;
+    }
+    *out = static_cast<unsigned int>(*v);
+    return kOk;
+}
+
 // A single number fills the buffer least significant byte first (zeros past
 // eight bytes); several numbers are written as consecutive u32 words.
 int FillBuffer(const std::vector<long long> &values, void *buf, unsigned int len)
@@ -135,16 +152,8 @@
 ZSIM_EXPORT int vsmi_get_device_utilization_rate(int logic_id, int kind, unsigned int *rate)
 {
     return ChipAnswer("vsmi_get_device_utilization_rate", logic_id, {logic_id, kind}, [&](const ChipView &c) {
-        if (rate == nullptr) {
-            return kInvalidArg;
-        }
         // The number is passed on as described, with no clamp to 0..100.
-        auto v = c.Int(Key("utilization", kind));
-        if (!v) {
-            return kNotSupported;
-        }
-        *rate = static_cast<unsigned int>(*v);
-        return kOk;
+        return AnswerWord(c, Key("utilization", kind), rate);
     });
 }
 
@@ -173,17 +182,7 @@
 ZSIM_EXPORT int vsmi_get_hbm_manufacturer_id(int logic_id, unsigned int *manufacturer_id)
 {
     return ChipAnswer("vsmi_get_hbm_manufacturer_id", logic_id, {logic_id}, [&](const ChipView &c) {
-        if (manufacturer_id == nullptr) {
-            return kInvalidArg;
-        }
-        auto v = c.Int("hbm_manufacturer_id");
-        // On this path the caller's variable keeps its old value, so the return code has to be
-        // checked before it is used.
-        if (!v) {
-            return kNotSupported;
-        }
-        *manufacturer_id = static_cast<unsigned int>(*v);
-        return kOk;
+        return AnswerWord(c, "hbm_manufacturer_id", manufacturer_id);
     });
 }
 
